Extend the professionals register tests to cover the impediment and extra-hours lists as closely as working hours. At present their "&Incluir" is tried with a missing unit, but the tests of editing on the form do not show that these two lists refuse a reversed period or a conflict, that a row can be excluded from them, or that the exclusion reaches the database with the save. Cover the conflict rule for rows without a weekday at its time boundaries too. A regression confined to these lists could otherwise pass unnoticed. Keep all existing checks.

The professional form has three schedule lists, and the tests exercise them unevenly. In the list-editing test, the impediment and extra-hours groups are driven through a loop that leaves the unit empty and expects `kFaltaUnidadeAtendimento`. That proves the first refusal these two groups can make and says nothing about the refusals that come after it. If their "&Incluir" stopped looking for reversed periods or for conflicts, that loop would still pass.

The rule underneath has a similar gap. The table for `conflicts` does have cases with `std::nullopt` as the weekday list, and these are the ones that stand for lists without weekdays. They vary the days: a period inside the row, one after it and one that touches its last day. The time in the cases checked against `blocked` is always 09:00 to 10:00, which lies well inside its 08:00 to 12:00 row, so the time boundary is not tested there.

I want to close both gaps together, because they serve one purpose: the lists without a weekday deserve checks of their own. The rule can be tested cheaply in the table, while the wiring of each group's buttons to its own list can only be tested through the form. Either one alone would leave the other half open.

For the table, I take the January row of `blocked` and add a February afternoon row, 14:00 to 18:00, as a second list. An entry from 10/01 to 20/01 at 12:00 to 13:00 shares the moment 12:00 with the January row, so the expected value is true. The same days at 12:01 to 13:00 share nothing, so it is false. On the other side, 07:00 to 08:00 conflicts and 07:00 to 07:59 does not.

The two-row list settles a different question, namely whether day and time must be shared with the same row. An entry on 10/01 to 20/01 from 14:00 to 18:00 shares its days only with January and its hours only with February, so no conflict is expected. An entry on 01/02 from 14:00 to 15:00 meets the second row and must conflict. That last case also fails if only the first row of the list is ever examined.

The comment above the table describes the weekday spelling cases as the last three. Once further cases follow them, that is false. I give those cases their numbers, 11 to 13, and describe 14 to 19 separately. The new cases go at the end so that the numbers already used in the comment, and in the "case" text of a failure, keep their meaning.

On the form, I prefer a small description of the two lists over more string literals. Each entry holds the suffix of the group's controls, the name of its tree and the table its rows are saved in. The existing missing-unit loop can use it as well, with the same two groups in the same order and the same expected prompt. A helper that selects one row and presses "&Excluir" goes with it, because the selection and the click are needed in several places.

I considered parameterising the whole working-hours test over the three groups. I decide against it: that test ticks weekdays and expects one row per ticked day, and the column layout of its list is its own. A test that branches on all of that would be harder to read than a separate one. It would also tempt me to assert a column layout for the extra-hours list, which I do not need.

The new editing test therefore compares rows with rows. It takes the list as shown, excludes row 0, removes the first text from its own copy and expects the two to be equal. That catches a deletion of the wrong row as well as no deletion, and it does not depend on how a column is formatted. Before that, it presses "&Excluir" with no row selected, expects `kSelecioneRegistro` and checks that the rows have not changed.

The conflict example on the form is deliberately narrow. With 15/01 to 20/01 from 09:00 to 10:00 in the list under NORTE, an entry for CENTRAL from 20/01 to 25/01 at 10:00 to 11:00 shares one day and one moment, so `kConflitoHorario` is expected and the list stays at one row. Starting on 21/01 instead, or at 10:01 on the original days, must be accepted without a prompt, which gives three rows. After the first row is excluded, its period can be included again, which shows that an excluded row no longer counts in the comparison.

Both lists receive exactly the same periods within one unsaved professional. That is intentional. If the extra hours were compared with the impediments already added, the very first valid extra-hours row would be refused. The saving helper already adds an impediment on 15/01 to 20/01 from 09:00 to 10:00 while working hours cover 08:00 to 12:00 that month, so independence between lists is what the program is expected to give.

Saving needs a separate test, since rows live only in the list until the professional is saved. Starting from a saved professional with one impediment and one extra-hours row, excluding in browse state must answer `kClickNovoAlterar` and leave the row. In an edit, excluding empties the list on screen while each table still counts one row. After a cancel and a refresh, the row is shown again. Only excluding and then posting brings the two counts to 0, while `jornada_trabalho` keeps its two rows.

The same test tries an overlap against rows that have just been read from the database, not typed. An impediment from 20/01 at 10:00 and an extra-hours entry on 01/02 from 20:00 both touch the end of a stored row, so both must be refused. This matters because a stored row has gone through a date-time column and back, and a lost boundary there would not show with rows typed on the form.

Two existing endings can say more at little cost. After an edit is cancelled, the working-hours group is checked to be disabled, and I add the same for the other two lists through `isEnabled` on their trees, which a disabled parent also disables. After the last professional is deleted, only the working-hours list is checked to be empty, so I add the other two lists and their tables. The program itself needs no change for any of this, and every check that exists today remains.

@@ -43,6 +43,9 @@
                                      entry(day(1, 2), day(28, 2), "14:00", "18:00", "Segunda")};
     // A row with no weekday, used in the cases whose weekday list is `std::nullopt`.
     const QList<ScheduleEntry> blocked{entry(day(1, 1), day(31, 1), "08:00", "12:00")};
+    // The same row followed by February afternoons, also with no weekday.
+    const QList<ScheduleEntry> blockedTwice{entry(day(1, 1), day(31, 1), "08:00", "12:00"),
+                                            entry(day(1, 2), day(28, 2), "14:00", "18:00")};
     // Its first day comes after its last day.
     const QList<ScheduleEntry> reversedRow{entry(day(31, 1), day(1, 1), "08:00", "12:00")};
     const QStringList monday{"Segunda"};
@@ -58,8 +61,10 @@
     // there is no conflict. Case 1 meets the January row at exactly 12:00 and conflicts. Cases 2
     // and 3 start one second or one minute later and do not, so boundaries count to the second.
     // Cases 4 and 5 need a shared weekday. Cases 6 to 8 show that a shared last day, 31/01, is
-    // enough. Cases 9 and 10 find nothing in a reversed row or an empty list. The last three match
-    // "Segunda" to " segunda " and "Terça" to "TERCA".
+    // enough. Cases 9 and 10 find nothing in a reversed row or an empty list. Cases 11 to 13 match
+    // "Segunda" to " segunda " and "Terça" to "TERCA", but not "Segunda" to "quarta". Cases 14 to 17
+    // touch and just miss both ends of a row with no weekday. Cases 18 and 19 need the day and the
+    // moment shared with one and the same row, whichever its place in the list.
     const QList<Case> cases{
         {entry(day(10, 1), day(20, 1), "14:00", "18:00"), hours, monday, false},
         {entry(day(1, 1), day(31, 1), "12:00", "14:00"), hours, monday, true},
@@ -88,6 +93,12 @@
          {entry(day(1, 1), day(31, 1), "08:00", "12:00", "quarta")},
          monday,
          false},
+        {entry(day(10, 1), day(20, 1), "12:00", "13:00"), blocked, std::nullopt, true},
+        {entry(day(10, 1), day(20, 1), "12:01", "13:00"), blocked, std::nullopt, false},
+        {entry(day(10, 1), day(20, 1), "07:00", "08:00"), blocked, std::nullopt, true},
+        {entry(day(10, 1), day(20, 1), "07:00", "07:59"), blocked, std::nullopt, false},
+        {entry(day(10, 1), day(20, 1), "14:00", "18:00"), blockedTwice, std::nullopt, false},
+        {entry(day(1, 2), day(1, 2), "14:00", "15:00"), blockedTwice, std::nullopt, true},
     };
     // Indexed loop so that a failure names the case it came from.
     for (int i = 0; i < cases.size(); ++i)
@@ -159,6 +170,26 @@
         return out;
     }
 
+    // A list whose rows have no weekday: the suffix of its group's controls, the name of its tree and
+    // the table its rows are saved in.
+    struct DayList {
+        QString group;
+        const char* list;
+        QString table;
+    };
+    static QList<DayList> dayLists() {
+        return {{"Impedimento", "ltvImpedimento", "impedimento"},
+                {"Horas_Extra", "ltvHoras_Extra", "jornada_trabalho_execao"}};
+    }
+
+    // Selects one row of a list, and no other, and presses the group's "&Excluir".
+    static void exclude(QWidget* f, const DayList& l, int row) {
+        auto* tree = child<QTreeWidget>(f, l.list);
+        tree->clearSelection();
+        tree->topLevelItem(row)->setSelected(true);
+        child<QPushButton>(f, "btnExcluir" + l.group)->click();
+    }
+
     // A new professional of unit 1 with two working-hours rows, one impediment and one extra-hours row.
     TfrmProfissional* saveNew(const QString& name) {
         TfrmProfissional* f = openForm();
@@ -214,8 +245,8 @@
     include(f, "Atendimento", "", day(1, 1), day(31, 1), "08:00", "12:00");
     EXPECT_EQ(prompts.last(), kFaltaUnidadeAtendimento);
     // The impediment and extra-hours groups need no weekday, so they stop at the missing unit.
-    for (const char* group : {"Impedimento", "Horas_Extra"}) {
-        include(f, group, "", day(1, 1), day(31, 1), "08:00", "12:00");
+    for (const DayList& l : dayLists()) {
+        include(f, l.group, "", day(1, 1), day(31, 1), "08:00", "12:00");
         EXPECT_EQ(prompts.last(), kFaltaUnidadeAtendimento);
     }
     include(f, "Atendimento", "NORTE", day(31, 1), day(1, 1), "08:00", "12:00");
@@ -258,6 +289,56 @@
     trigger(f, "actCancel");
     EXPECT_TRUE(rows(f, "ltvAtendimeto").isEmpty());
     EXPECT_FALSE(child<QWidget>(f, "grbAtendimento")->isEnabled());
+    for (const DayList& l : dayLists())
+        EXPECT_FALSE(child<QTreeWidget>(f, l.list)->isEnabled()) << l.list;
+}
+
+// The impediments and the extra hours have no weekday: a shared day and moment is enough to refuse a
+// row, each list is compared with its own rows alone, and "&Excluir" takes out the selected row only.
+TEST_F(Profissionais, ListsWithoutWeekdaysRefuseConflictsAmongTheirOwnRowsOnly) {
+    TfrmProfissional* f = openForm();
+    ASSERT_NE(f, nullptr);
+    trigger(f, "actAppend");
+    // Both lists take the same days and times, so the extra hours would be refused if they were
+    // compared with the impediments added before them.
+    for (const DayList& l : dayLists()) {
+        SCOPED_TRACE(l.list);
+        prompts.clear();
+        // The last day before the first, then a single day whose end time is before its start.
+        include(f, l.group, "NORTE", day(20, 1), day(15, 1), "09:00", "10:00");
+        include(f, l.group, "NORTE", day(15, 1), day(15, 1), "10:00", "09:00");
+        EXPECT_EQ(prompts.texts(), (QStringList{kInicialMaiorFinal, kInicialMaiorFinal}));
+        EXPECT_TRUE(rows(f, l.list).isEmpty());
+
+        prompts.clear();
+        include(f, l.group, "NORTE", day(15, 1), day(20, 1), "09:00", "10:00");
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(rows(f, l.list).size(), 1);
+        // Another unit, sharing only 20/01 and 10:00 with the row.
+        include(f, l.group, "CENTRAL", day(20, 1), day(25, 1), "10:00", "11:00");
+        EXPECT_EQ(prompts.texts(), QStringList{kConflitoHorario});
+        EXPECT_EQ(rows(f, l.list).size(), 1);
+        // One day later, or one minute later on the same days, nothing is shared.
+        prompts.clear();
+        include(f, l.group, "NORTE", day(21, 1), day(25, 1), "10:00", "11:00");
+        include(f, l.group, "NORTE", day(15, 1), day(20, 1), "10:01", "11:00");
+        EXPECT_TRUE(prompts.asked.isEmpty());
+
+        QStringList left = rows(f, l.list);
+        ASSERT_EQ(left.size(), 3);
+        child<QPushButton>(f, "btnExcluir" + l.group)->click();
+        EXPECT_EQ(prompts.last(), kSelecioneRegistro);
+        EXPECT_EQ(rows(f, l.list), left);
+        exclude(f, l, 0);
+        left.removeFirst();
+        EXPECT_EQ(rows(f, l.list), left);
+        // The period of the excluded row is free again.
+        prompts.clear();
+        include(f, l.group, "NORTE", day(15, 1), day(20, 1), "09:00", "10:00");
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(rows(f, l.list).size(), 3);
+    }
+    trigger(f, "actCancel");
 }
 
 // A weekday name in lower case and unit and row statuses with stray blanks or mixed case must
@@ -378,6 +459,48 @@
     EXPECT_EQ(str("select Nome from profissional"), "ANA");
     EXPECT_EQ(stored("select Id_Jornada_Trabalho from jornada_trabalho order by 1"), (QStringList{"3", "4"}));
     EXPECT_EQ(stored("select Id_Jornada_Trabalho_Execao from jornada_trabalho_execao"), QStringList{"2"});
+}
+
+// An impediment or extra-hours row excluded on the form leaves the database with the save, not before.
+TEST_F(Profissionais, ExcludedRowsLeaveTheDatabaseOnlyWithTheSave) {
+    TfrmProfissional* f = saveNew("ANA");
+    // In browse state nothing is excluded.
+    for (const DayList& l : dayLists()) {
+        exclude(f, l, 0);
+        EXPECT_EQ(prompts.last(), kClickNovoAlterar) << l.list;
+        EXPECT_EQ(rows(f, l.list).size(), 1) << l.list;
+    }
+
+    // A cancelled edit brings the excluded rows back with the next read.
+    trigger(f, "actEdit");
+    for (const DayList& l : dayLists()) {
+        exclude(f, l, 0);
+        EXPECT_TRUE(rows(f, l.list).isEmpty()) << l.list;
+        EXPECT_EQ(count(l.table), 1) << l.list;
+    }
+    trigger(f, "actCancel");
+    trigger(f, "actRefresh");
+    for (const DayList& l : dayLists())
+        EXPECT_EQ(rows(f, l.list).size(), 1) << l.list;
+
+    // Rows read from the database are compared as typed ones are: each entry starts as one ends.
+    trigger(f, "actEdit");
+    prompts.clear();
+    include(f, "Impedimento", "NORTE", day(20, 1), day(22, 1), "10:00", "11:00");
+    include(f, "Horas_Extra", "CENTRAL", day(1, 2), day(1, 2), "20:00", "21:00");
+    EXPECT_EQ(prompts.texts(), (QStringList{kConflitoHorario, kConflitoHorario}));
+
+    for (const DayList& l : dayLists())
+        exclude(f, l, 0);
+    trigger(f, "actPost");
+    EXPECT_EQ(prompts.last(), kOperacaoRealizada);
+    trigger(f, "actRefresh");
+    for (const DayList& l : dayLists()) {
+        EXPECT_EQ(count(l.table), 0) << l.list;
+        EXPECT_TRUE(rows(f, l.list).isEmpty()) << l.list;
+    }
+    // The working hours, left alone, are still there.
+    EXPECT_EQ(count("jornada_trabalho"), 2);
 }
 
 // Another workstation changes the lists of the professional being edited within the same second (the
@@ -496,6 +619,10 @@
     remove(f, true);
     EXPECT_EQ(count("profissional"), 0);
     EXPECT_TRUE(rows(f, "ltvAtendimeto").isEmpty());
+    for (const DayList& l : dayLists()) {
+        EXPECT_EQ(count(l.table), 0) << l.list;
+        EXPECT_TRUE(rows(f, l.list).isEmpty()) << l.list;
+    }
 }
 
 // Covers the search dialog's checks, text and code searches, and taking the chosen professional
